A client that sends its request with the terminating NUL included, or zero-padded to a fixed length, has those NULs passed to the request handler as part of the text. Such a request should reach the handler as the same text as one sent without them, so that ordinary C string clients work.

Serve turns the received bytes into a std::wstring whose length is the byte count divided by sizeof(wchar_t), and passes that to m_handler. The length comes from the message alone, so a terminator that the client wrote becomes a real character of the request. The handler takes a std::wstring_view, which carries its length, so comparing it with a literal treats the extra NUL as a difference. A client that counts the terminator in its write size is then probably answered as if it had sent an unknown command.

I want to remove the trailing NULs where the bytes become text. Doing it in the handler would make whoever supplies one deal with how a message was written to the pipe, which is this class's concern. Cutting at the first NUL would be shorter, but it would also discard whatever follows a NUL inside the request. Trimming only from the end covers both a single terminator and a zero-padded buffer, and it leaves embedded NULs in place. The conversion then has enough rules of its own to justify a small helper in the anonymous namespace, next to the constants.

Take the request "step" sent with its terminator, which is 10 bytes. Today the handler receives 5 characters, the last being L'\0'; afterwards it receives the 4 characters of "step". The same word sent as 8 bytes gives 4 characters both before and after. An odd trailing byte is still dropped first, so 7 bytes still give 3 characters when the last of them is not NUL.

A message of nothing but NULs becomes an empty request. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which is the size wanted. The handler is still called for it, so the client still gets a reply. A test should pin down one terminator, several padding NULs, a NUL in the middle that survives, and the message of only NULs.

@@ -25,6 +25,19 @@
 // The thread only moves requests between the pipe and the interpreter; a
 // small stack keeps the stand-in driver's share of the host's memory small.
 constexpr SIZE_T kStackBytes = 256 * 1024;
+
+// Takes the bytes of one message as UTF-16 text. Clients may send the
+// terminating NUL along or pad the message with NULs; these are not part of
+// the request. A NUL inside the text is kept.
+std::wstring RequestText(const std::string& bytes)
+{
+    // An odd trailing byte is dropped, so 7 bytes give 3 characters.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    // With nothing but NULs the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(L'\0') + 1);
+    return text;
+}
 
 } // namespace
 
@@ -206,9 +219,7 @@
             if (!read) {
                 break;
             }
-            // An odd trailing byte is dropped, so 7 bytes give 3 characters.
-            std::wstring request(bytes.size() / sizeof(wchar_t), L'\0');
-            std::memcpy(request.data(), bytes.data(), request.size() * sizeof(wchar_t));
+            const std::wstring request = RequestText(bytes);
             const std::wstring reply = m_handler(request);
             overlapped = OVERLAPPED{};
             overlapped.hEvent = io;
